The statistics tests mostly change one filter at a time. When home and neutral matches are chosen together, the opponents test compares only the venue list and never looks at the table itself. The player table is not checked for two venues together, nor for venue, competition, kind of goal and side narrowed at once. A filter that is lost or overwritten when another one changes could therefore go unnoticed. Please cover combined filters in both tables with figures counted by hand, and check the balance with the cup and the friendly both included. The existing checks must stay.

The statistics windows let the user narrow figures by several choices at once, and the point of such a window is that the choices add up. The tests are strong on single choices and thin on combinations. The clearest sign is in the opponents test: after `setOptions(w, 0, "101")` it compares `w.strGdzie` with `('D', 'N')` and moves on. The text of the list is pinned, but the rows it should produce are not.

That matters because a correct text does not prove a correct table. The window could build `('D', 'N')` and still fill the tree from an older list, or fill it before the list is updated. With the present lines the pair of home and neutral matches passes in both situations. The pair of home and away matches has no check at that place either.

The player table has a similar gap. Its venue test goes from neutral ground alone, where three players have one goal each, straight to no venue at all, where `strGdzie` is `('A')` and the table is empty. No pair of venues stands between these two steps, so a query that honours only one entry of the list would probably survive there.

The third gap is the interaction between different groups of filters. Venue, competition, kind of goal and side end up as separate conditions: `strGdzie`, `strRozgrywki` and, for players, `strWarunek`. The strings are also public because other windows use them: the match viewer reads them from the matches window, and the list of a player's goals opens under the same filters. A handler that refreshed one condition and reset another would mislead the user in more than one window.

The balance test ends with the friendly counted instead of the cup. That substitution gives 8 neutral matches, and the whole again has 21, which are plausible totals for the wrong reason if one competition merely displaces another. Checking the cup and the friendly together removes that doubt: the neutral panel must read `3/33% 1/11% 5/56% 9/100%`, while the home and away panels keep their figures.

For the whole balance in that state I compare only the number of wins, 8, and the total, 22. The outcome is 8 wins, 6 draws and 8 defeats, whose plain percentages round to 36, 27 and 36 and so add up to 99. The window seems to make the three shares add up to 100, and I would have to infer which share takes the missing point. The counts carry what this case is about, so I leave those percentages out rather than guess. The neutral percentages have no such problem, because 33, 11 and 56 already add up to 100.

Switching competitions one item at a time is readable for one or two changes, but a table of cases has to set the whole checklist from any earlier state. I therefore want a small helper, `setCompetitions`, that takes a pattern of ones and zeros exactly as `setOptions` does, and sets both the checked and the unchecked items. It goes through the existing `competition` accessor, so it drives the same list items as the present tests. Each case then stands on its own and does not depend on the order of the cases.

I considered generating every combination and computing the expected rows in the test from the diary. That would cover more, but it would repeat the outcome rule in the test, including the swapped score of away matches, and a misunderstanding could then sit on both sides. The header comment promises figures counted by hand. A chosen set of literal rows keeps that promise and is easier to read when a case fails. The comment itself needs to say that several filters are also tested at once.

Take home and neutral matches together in the opponents table. Today this state gives one comparison, `('D', 'N')`. With the new expectation the first club must also show 6 matches, 2 wins, 2 draws, 1 defeat and goals 4 to 3. The results add up to 5 and not 6 because one home match has no score and counts as a match only. If the table kept the rows of away and neutral matches from the step before, its first row would read 4 matches with no win, and the comparison would fail.

Now take venue and competition together. With the league and the friendly but no cup, the present test expects for the third club 6 matches, 1 win, 1 draw, 4 defeats and goals 6 to 11 over all venues. Restricting that choice to neutral ground must give 2 matches, both lost, with goals 2 to 7. A lost venue condition would bring back the 6 matches. A lost competition choice that fell back to the league and the cup would give 3 matches with 1 win. The literal row tells both faults apart from the right answer.

For players, the cup goal on neutral ground is the most useful probe. With regular goals for the home club on neutral ground, the league and the cup together must show one scorer with 1 goal, and the league alone must show an empty table. That one step fails if either the venue or the competition is ignored. Other cases cross own goals with venues, and goals against the home club with venues, so every one of the four groups decides the outcome somewhere.

Some combinations are legitimately empty: goals against the home club at home, and any goal in the friendly. I keep both, because an ignored condition tends to show itself as rows where there should be none. For the opponents table I keep the league in every case, so that each club has at least one match. Whether a club without any matching match is left out or shown with zeros is not something I can take for granted from these checks, so I do not fix it by accident.

Order matters, since the rows are compared as lists. The opponents come in the same club order in the neighbouring expectations. The players go by goals, most first, and ties follow the order that the present neutral-ground expectation shows for three players with one goal each. Where a new case ties two scorers on 2 goals, I probably rely on the same tie rule, and it should be checked against the other player expectations in the same tests.

What the tests should pin down is therefore both the condition texts and the rows, in the same state. Each table-driven case compares `strGdzie` and `strRozgrywki` before it compares the table, so a failure shows whether the choice was read wrongly or applied wrongly, and `SCOPED_TRACE` names the combination. The program itself needs no change, and all present expectations remain as they are.

@@ -1,8 +1,8 @@
 // The outcome rule, the balances, the opponents table and the player table under each of their
-// filters, on one diary where every branch changes a figure: wins, draws and defeats at every
-// venue (neutral ones too), away results stored with the guest's score second, own goals for and
-// against the home club, and one match of each competition kind. Every expected figure below was
-// counted by hand from the rows of the diary.
+// filters and under several of them at once, on one diary where every branch changes a figure:
+// wins, draws and defeats at every venue (neutral ones too), away results stored with the guest's
+// score second, own goals for and against the home club, and one match of each competition kind.
+// Every expected figure below was counted by hand from the rows of the diary.
 #include "forms/frmStatystykiMecze.h"
 #include "forms/frmStatystykiPilkarze.h"
 
@@ -83,6 +83,13 @@
     }
 }
 
+// Sets the competitions from the first row on to the pattern, '1' checked.
+void setCompetitions(const QWidget& w, const char* pattern) {
+    for (int row = 0; pattern[row]; ++row) {
+        competition(w, row)->setCheckState(pattern[row] == '1' ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // One balance panel as "count/percent" for wins, draws, defeats and total.
 QString panel(const QWidget& w, int p) {
     QStringList cells;
@@ -121,6 +128,12 @@
     competition(w, 2)->setCheckState(Qt::Checked);  // the friendly's neutral win instead
     EXPECT_EQ(panel(w, 0), u"7/33% 6/29% 8/38% 21/100%"_s);
     EXPECT_EQ(panel(w, 3), u"2/25% 1/12% 5/63% 8/100%"_s);
+    setCompetitions(w, "111");  // both neutral wins: the whole is 8/6/8 of 22
+    EXPECT_EQ(labelText(w, "lblLiczba_0_0"), u"8"_s);
+    EXPECT_EQ(labelText(w, "lblLiczba_0_3"), u"22"_s);
+    EXPECT_EQ(panel(w, 1), u"4/57% 2/29% 1/14% 7/100%"_s);
+    EXPECT_EQ(panel(w, 2), u"1/17% 3/50% 2/33% 6/100%"_s);
+    EXPECT_EQ(panel(w, 3), u"3/33% 1/11% 5/56% 9/100%"_s);
 }
 
 TEST(OutcomeRule, TheOpponentsTableCountsResultsAndGoalsFromTheHomeClubsSideAtEachVenue) {
@@ -147,6 +160,12 @@
                                 "Cracovia|  5|  1|  1|  3|  4| 10"}));
     setOptions(w, 0, "101");
     EXPECT_EQ(w.strGdzie, u"('D', 'N')"_s);
+    EXPECT_EQ(opponents(w), qs({"Arka|  6|  2|  2|  1|  4|  3", "Bałtyk|  5|  2|  1|  2|  7|  5",
+                                "Cracovia|  5|  2|  0|  3|  8| 10"}));
+    setOptions(w, 0, "110");
+    EXPECT_EQ(w.strGdzie, u"('D', 'W')"_s);
+    EXPECT_EQ(opponents(w), qs({"Arka|  6|  2|  2|  1|  7|  6", "Bałtyk|  4|  2|  2|  0|  5|  2",
+                                "Cracovia|  4|  1|  1|  2|  4|  4"}));
 
     setOptions(w, 0, "111");
     competition(w, 1)->setCheckState(Qt::Unchecked);
@@ -154,6 +173,48 @@
     EXPECT_EQ(w.strRozgrywki, u"(1, 3)"_s);
     EXPECT_EQ(opponents(w), qs({"Arka|  8|  2|  3|  2|  7|  8", "Bałtyk|  8|  4|  2|  2| 14|  6",
                                 "Cracovia|  6|  1|  1|  4|  6| 11"}));
+}
+
+// The league stays checked in every case, so that each club keeps at least one match.
+TEST(OutcomeRule, TheOpponentsTableAppliesVenuesAndCompetitionsTogether) {
+    RulesDiary d;
+    frmStatystykiMecze w;
+    struct Case {
+        const char* venues;        // options 0 (home), 1 (away) and 2 (neutral)
+        const char* competitions;  // the league, the cup and the friendly
+        const char* gdzie;
+        const char* rozgrywki;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"001", "100", "('N')", "(1)",
+         qs({"Arka|  2|  0|  1|  1|  0|  2", "Bałtyk|  3|  1|  0|  2|  4|  4",
+             "Cracovia|  2|  0|  0|  2|  2|  7"})},
+        {"001", "101", "('N')", "(1, 3)",
+         qs({"Arka|  2|  0|  1|  1|  0|  2", "Bałtyk|  4|  2|  0|  2|  9|  4",
+             "Cracovia|  2|  0|  0|  2|  2|  7"})},
+        {"001", "111", "('N')", "(1, 2, 3)",
+         qs({"Arka|  2|  0|  1|  1|  0|  2", "Bałtyk|  4|  2|  0|  2|  9|  4",
+             "Cracovia|  3|  1|  0|  2|  4|  8"})},
+        {"101", "100", "('D', 'N')", "(1)",
+         qs({"Arka|  6|  2|  2|  1|  4|  3", "Bałtyk|  5|  2|  1|  2|  7|  5",
+             "Cracovia|  4|  1|  0|  3|  6|  9"})},
+        {"011", "111", "('W', 'N')", "(1, 2, 3)",
+         qs({"Arka|  4|  0|  2|  2|  3|  7", "Bałtyk|  6|  3|  1|  2| 11|  5",
+             "Cracovia|  5|  1|  1|  3|  4| 10"})},
+        // The friendly was on neutral ground, so it adds nothing here.
+        {"110", "101", "('D', 'W')", "(1, 3)",
+         qs({"Arka|  6|  2|  2|  1|  7|  6", "Bałtyk|  4|  2|  2|  0|  5|  2",
+             "Cracovia|  4|  1|  1|  2|  4|  4"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.venues) + " " + c.competitions);
+        setOptions(w, 0, c.venues);
+        setCompetitions(w, c.competitions);
+        EXPECT_EQ(w.strGdzie, QString::fromLatin1(c.gdzie));
+        EXPECT_EQ(w.strRozgrywki, QString::fromLatin1(c.rozgrywki));
+        EXPECT_EQ(opponents(w), c.rows);
+    }
 }
 
 TEST(PlayerTable, EachKindAndSideOfGoalIsCountedUnderItsOptions) {
@@ -202,6 +263,15 @@
     EXPECT_EQ(players(w), qs({"Jan Kowalski|  1", "Rywal|  1"}));
     setOptions(w, 0, "001");
     EXPECT_EQ(players(w), qs({"Jan Kowalski|  1", "Rywal|  1", "Piotr Żuk|  1"}));
+    setOptions(w, 0, "110");
+    EXPECT_EQ(w.strGdzie, u"('D', 'W')"_s);
+    EXPECT_EQ(players(w), qs({"Jan Kowalski|  2", "Adam Nowak|  2", "Rywal|  2"}));
+    setOptions(w, 0, "101");
+    EXPECT_EQ(w.strGdzie, u"('D', 'N')"_s);
+    EXPECT_EQ(players(w), qs({"Jan Kowalski|  2", "Adam Nowak|  2", "Rywal|  2", "Piotr Żuk|  1"}));
+    setOptions(w, 0, "011");
+    EXPECT_EQ(w.strGdzie, u"('W', 'N')"_s);
+    EXPECT_EQ(players(w), qs({"Jan Kowalski|  2", "Rywal|  2", "Piotr Żuk|  1"}));
     setOptions(w, 0, "000");
     EXPECT_EQ(w.strGdzie, u"('A')"_s);
     EXPECT_TRUE(players(w).isEmpty());
@@ -212,6 +282,48 @@
     competition(w, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(w.strRozgrywki, u"(0)"_s);
     EXPECT_TRUE(players(w).isEmpty());
+}
+
+TEST(PlayerTable, KindSideVenueAndCompetitionNarrowTheGoalsTogether) {
+    RulesDiary d;
+    frmStatystykiPilkarze w;
+    struct Case {
+        const char* kind;          // options 3 (regular) and 4 (own goal)
+        const char* side;          // options 5 (for the home club) and 6 (against it)
+        const char* venues;        // options 0 (home), 1 (away) and 2 (neutral)
+        const char* competitions;  // the league, the cup and the friendly
+        const char* gdzie;
+        const char* rozgrywki;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        // The home club's one regular goal on neutral ground fell in the cup.
+        {"10", "10", "001", "110", "('N')", "(1, 2)", qs({"Jan Kowalski|  1"})},
+        {"10", "10", "001", "100", "('N')", "(1)", {}},
+        {"11", "11", "001", "010", "('N')", "(2)", qs({"Jan Kowalski|  1"})},
+        {"10", "11", "001", "100", "('N')", "(1)", qs({"Rywal|  1"})},
+        {"10", "10", "110", "100", "('D', 'W')", "(1)",
+         qs({"Jan Kowalski|  2", "Adam Nowak|  2"})},
+        {"10", "10", "011", "110", "('W', 'N')", "(1, 2)", qs({"Jan Kowalski|  2"})},
+        {"11", "10", "100", "100", "('D')", "(1)",
+         qs({"Adam Nowak|  2", "Jan Kowalski|  1", "Rywal|  1"})},
+        {"11", "01", "011", "100", "('W', 'N')", "(1)", qs({"Rywal|  2", "Piotr Żuk|  1"})},
+        {"01", "11", "011", "100", "('W', 'N')", "(1)", qs({"Piotr Żuk|  1"})},
+        {"01", "11", "110", "100", "('D', 'W')", "(1)", qs({"Rywal|  1"})},
+        // No goal against the home club at home, and none at all in the friendly.
+        {"11", "01", "100", "110", "('D')", "(1, 2)", {}},
+        {"11", "11", "111", "001", "('D', 'W', 'N')", "(3)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.side + " " + c.venues + " " + c.competitions);
+        setOptions(w, 3, c.kind);
+        setOptions(w, 5, c.side);
+        setOptions(w, 0, c.venues);
+        setCompetitions(w, c.competitions);
+        EXPECT_EQ(w.strGdzie, QString::fromLatin1(c.gdzie));
+        EXPECT_EQ(w.strRozgrywki, QString::fromLatin1(c.rozgrywki));
+        EXPECT_EQ(players(w), c.rows);
+    }
 }
 
 // A score with one side empty (an old diary may hold one) is no result and no goals, as one with
